The picture tables break too easily when someone changes them. An entry whose size differs from the rest of its set gets that size through a bare index further down, so moving entries gives the size to the wrong picture. A comma lost between two names joins them and silently renumbers the pictures after them. Icon sizes and icon stems sit in two lists that must be kept in step by hand. Each exceptional size should stay with its picture, a wrong entry count in a set should stop the build, and icon sizes and stems should not be able to drift apart. Names, sizes and order stay as they are today.

The tables in this file are short, but their correctness depends on positions. The comment at the top says that an entry's position is its file number through itemFileName, so reordering entries renumbers the files. Several facts about a picture are nevertheless kept away from its name and tied to it only by an index. I want those facts to stand beside the name, and I want the compiler to catch the mistakes that remain easy to make.

The first problem is the size overrides. The function uniform gives every name in a set the same QSize, and buildSets then patches single elements: nimbora[0] becomes 120 by 96, nimboraNew[0] becomes 2 by 2, and alert[5] becomes 20 by 20. The intended picture is identified only by a comment next to each patch. Nothing connects the index to the name, so the patch applies to whatever stands at that index.

Take the alert table as an example. Today "alert_35_fok" is at index 5 and gets 20 by 20, while the five others get 20 by 17. If a maintainer moves "alert_35_fok" to the front, index 5 holds "alert_30_fok". The present code then gives "alert_30_fok" 20 by 20 and "alert_35_fok" 20 by 17. Both sizes are wrong, and the program still compiles without complaint.

The second problem is the number of entries. Adjacent string literals are concatenated in C++, so a forgotten comma is valid code. If the comma between "hold_elso_negyed" and "hold_telehold" is lost, uniform receives three names instead of four, and one of them is "hold_elso_negyedhold_telehold". The name "hold_utolso_negyed" moves from index 3 to index 2, so it is matched with another file. The std::initializer_list parameter accepts any length, so this passes unnoticed.

The third problem is the icons. The numbers 16 to 256 are in iconSizes, and the stems "icon/16" to "icon/256" are in a separate array inside singles. The loop there runs up to iconSizes().size() and uses the same index for iconStems. If someone adds a seventh size and forgets the stem, the loop reads past the end of iconStems. If someone adds only a stem, that stem is silently left out. The existing comment asks the reader to keep the two arrays equal, which is a request and not a guarantee.

For the sizes, I let a row in a table carry its own size. A small type, Named, converts implicitly from a string literal, so ordinary rows stay plain strings. An exceptional row is written as a braced pair, such as {"alert_35_fok", QSize(20, 20)}. When Named is built from a name alone, its ownSize is a default QSize, which Qt defines as invalid. The function uniform then uses ownSize if it is valid and the size of the set otherwise.

With this, moving "alert_35_fok" to the front still gives it 20 by 20, because the size moves with the row, and "alert_30_fok" keeps 20 by 17. In the present order the result is the same as today: index 5 of the alert set is 20 by 20, and the "na" entries are 120 by 96 and 2 by 2. I considered writing a size in every row as the Entry struct does, but that would repeat QSize(128, 107) 27 times in one table and hide the single exception.

For the count, uniform takes its names as a reference to an array, so the compiler deduces the length N from the braced list. Each call also states the expected length through an empty tag type, for example Count<4>(), and a static_assert compares the two. In the moon phase example, the lost comma makes N equal to 3 while Expected is 4, and the build stops with a message that mentions the comma. The expected numbers are 28, 28, 6, 4, 12 and 13, which are also the counts that the comments on the PictureSet enum give.

I could instead check the size of each finished QList with Q_ASSERT. That would work only in debug builds and only when the tables are first built, although the lengths are already known to the compiler. The tag goes after the size so that the names remain the first argument and the layout of the tables does not have to change. The expected count is a deliberate duplicate: whoever adds an entry has to change it as well, and is thereby reminded that file numbers depend on it.

The count check has limits. It does not notice two entries that swap places, because the length is still right, and it does not notice a lost comma that is made up for by another added name. Reordering remains a decision that the maintainer must match with the picture files. What changes is that a reorder no longer gives an exceptional size to the wrong picture.

For the icons, I use one constexpr array of rows, each holding a stem and a side in pixels. The function iconSizes builds its list from the sides, and singles appends a square Single for each row. Neither list can then be longer than the other, and no index connects them. For the third row, the present code combines iconStems[2] with iconSizes()[2] and gives "icon/48" at 48 by 48; the new code reads both values from the row {"icon/48", 48} and gives the same result. Composing the stem from the number would remove even that pairing, but Single holds a const char pointer, so the composed text would need storage of its own.

Callers should notice none of this. The signatures of iconSizes and singles stay the same, and so does the order of their elements: background, logo and dialog come first in singles, followed by the icons from 16 to 256. The window icon fills a pattern "icon/%1.png" with the values of iconSizes, so the numbers must stay exactly as they are, and they do. Both lists remain function-local statics that are built on the first call.

Lifetime needs a short check, because uniform now reads from an array of Named that is a temporary. The temporary lives until the end of the full expression that contains the call, and uniform copies the pointer and the size into each Entry before it returns. The pointers refer to string literals, which last for the whole program. The conversion from a literal to Named is implicit on purpose, and I say so in a comment so that nobody marks the constructor explicit.

A test should pin down the values that callers read. It should check that the six sets have 28, 28, 6, 4, 12 and 13 entries, and that the three exceptional entries have their own sizes while a neighbour of each has the size of its set. It should also check that iconSizes is 16, 32, 48, 64, 128 and 256, and that the icon entries in singles follow the same order with matching square sizes. The count mismatch needs no runtime test, because such a table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, the fixed tables of picture sets and single pictures that callers read.
  * Each set pairs a PictureSet with its folder and an ordered list of entries. An entry's position
- * is its file number through itemFileName, so reordering entries renumbers the files. Entries
- * start from one uniform size per set, and a few indices are then overridden.
+ * is its file number through itemFileName, so reordering entries renumbers the files. An entry
+ * has the size of its set unless its row in the table gives another one. The number of entries in
+ * each set is checked at compile time. The icons have one table, which gives both their stems and
+ * their sizes.
  */
 #include "pictures/catalog.h"
 
@@ -10,31 +12,63 @@
 
 namespace {
 
-// Gives every name the same 1x size. The names point to string literals, which live for the whole
-// program.
-QList<Entry> uniform(std::initializer_list<const char *> names, QSize size)
+// One row of a set's table. The constructor is implicit on purpose, so that a row is normally just
+// a string literal, and {"name", QSize(w, h)} only where the size differs from the set's.
+struct Named {
+    Named(const char *n, QSize own = QSize()) : name(n), ownSize(own) {}
+
+    const char *name;
+    QSize ownSize; // invalid when the entry has the size of its set
+};
+
+// States how many entries a table is meant to have.
+template <int>
+struct Count {
+};
+
+// Gives every name the 1x size of the set, except for the rows that bring their own. The names
+// point to string literals, which live for the whole program.
+template <int N, int Expected>
+QList<Entry> uniform(const Named (&names)[N], QSize size, Count<Expected>)
 {
+    // A comma lost between two names joins them into one and renumbers every file after them.
+    static_assert(N == Expected, "wrong number of entries: is a comma missing, or the Count outdated?");
+
     QList<Entry> list;
-    for (const char *n : names)
-        list.append({n, size});
+    for (const Named &n : names)
+        list.append({n.name, n.ownSize.isValid() ? n.ownSize : size});
     return list;
 }
+
+// The square icon pictures. Both iconSizes and singles are made from these rows, in this order.
+struct Icon {
+    const char *stem;
+    int side; // 1x width and height in pixels
+};
+
+constexpr Icon icons[] = {
+    {"icon/16", 16},
+    {"icon/32", 32},
+    {"icon/48", 48},
+    {"icon/64", 64},
+    {"icon/128", 128},
+    {"icon/256", 256},
+};
 
 QList<SetInfo> buildSets()
 {
     QList<SetInfo> sets;
 
     QList<Entry> nimbora = uniform(
-        {"na",  "010", "011", "021",     "022", "023",     "030-330", "041-042", "043-343",
+        {{"na", QSize(120, 96)},
+         "010", "011", "021", "022", "023", "030-330", "041-042", "043-343",
          "051", "052", "061", "062-383", "063", "064-065", "081",     "083",     "088",
          "090", "092", "099", "100",     "310", "321",     "322",     "323",     "362 - Éjjel HÓZÁPOR",
          "381"},
-        QSize(120, 120));
-    // Entry 0, "na", is 120 by 96, shorter than the other 120 by 120 entries.
-    nimbora[0].size = QSize(120, 96);
+        QSize(120, 120), Count<28>());
     sets.append({PictureSet::Nimbora, "nimbora", nimbora});
 
-    QList<Entry> nimboraNew = uniform({"na",
+    QList<Entry> nimboraNew = uniform({{"na", QSize(2, 2)},
                                        "010 - napos",
                                        "011 - pára",
                                        "021 - gyengen_felhos1",
@@ -62,31 +96,29 @@
                                        "323 - erosen_felhos_ejjel",
                                        "362 - hozapor_ejjel",
                                        "381 - zapor_ejjel"},
-                                      QSize(128, 107));
-    // Entry 0 of this set is 2 by 2 pixels rather than 128 by 107.
-    nimboraNew[0].size = QSize(2, 2);
+                                      QSize(128, 107), Count<28>());
     sets.append({PictureSet::NimboraNew, "nimboranew", nimboraNew});
 
     QList<Entry> alert = uniform(
-        {"alert_-10_fok", "alert_-5_fok", "alert_0_fok", "alert_27_fok", "alert_30_fok", "alert_35_fok"},
-        QSize(20, 17));
-    // Index 5 is "alert_35_fok", which is square unlike the other five.
-    alert[5].size = QSize(20, 20);
+        {"alert_-10_fok", "alert_-5_fok", "alert_0_fok", "alert_27_fok", "alert_30_fok",
+         {"alert_35_fok", QSize(20, 20)}},
+        QSize(20, 17), Count<6>());
     sets.append({PictureSet::Alert, "alert", alert});
 
     sets.append({PictureSet::Hold, "hold",
-                 uniform({"hold_ujhold", "hold_elso_negyed", "hold_telehold", "hold_utolso_negyed"}, QSize(20, 20))});
+                 uniform({"hold_ujhold", "hold_elso_negyed", "hold_telehold", "hold_utolso_negyed"},
+                         QSize(20, 20), Count<4>())});
 
     sets.append({PictureSet::Fav, "fav",
                  uniform({"fav_deselected_1", "fav_empty_1", "fav_deselected_2", "fav_empty_2", "fav_deselected_3",
                           "fav_empty_3", "fav_deselected_4", "fav_empty_4", "fav_selected_1", "fav_selected_2",
                           "fav_selected_3", "fav_selected_4"},
-                         QSize(16, 16))});
+                         QSize(16, 16), Count<12>())});
 
     sets.append({PictureSet::Menu, "menu",
                  uniform({"nimbora", "moremap", "varoslista", "options", "refresh", "help", "exit", "card", "user1",
                           "user2", "talcara", "favorite", "omsz_logo"},
-                         QSize(16, 16))});
+                         QSize(16, 16), Count<13>())});
     return sets;
 }
 
@@ -120,8 +152,13 @@
 
 const QList<int> &iconSizes()
 {
-    // Six sizes, and this is also the order of the icon entries in singles.
-    static const QList<int> sizes{16, 32, 48, 64, 128, 256};
+    // One size per row of icons, and this is also the order of the icon entries in singles.
+    static const QList<int> sizes = [] {
+        QList<int> list;
+        for (const Icon &icon : icons)
+            list.append(icon.side);
+        return list;
+    }();
     return sizes;
 }
 
@@ -129,11 +166,10 @@
 {
     static const QList<Single> list = [] {
         QList<Single> l{{"background", QSize(160, 120)}, {"logo", QSize(236, 120)}, {"dialog", QSize(338, 136)}};
-        // Paired with iconSizes by index, so the two arrays must keep the same length and order.
-        // For example, i = 2 gives "icon/48" at 48 by 48.
-        static const char *iconStems[] = {"icon/16", "icon/32", "icon/48", "icon/64", "icon/128", "icon/256"};
-        for (int i = 0; i < iconSizes().size(); ++i)
-            l.append({iconStems[i], QSize(iconSizes()[i], iconSizes()[i])});
+        // The icons follow, each a square. For example, the row {"icon/48", 48} gives "icon/48"
+        // at 48 by 48.
+        for (const Icon &icon : icons)
+            l.append({icon.stem, QSize(icon.side, icon.side)});
         return l;
     }();
     return list;
